Filter upkeep in World does work that no result needs. Destroying an entity, or copying or moving its components, updates the filters after each component. An entity can therefore enter a filter and leave it again within one call, although it matches that filter neither before nor after. Asking for a filter compares it with every existing one, and building a new one walks every entity slot. Whole-entity operations should settle membership on the final component set, and a filter request should look only at filters and entities that can be relevant. Membership, order, component order and the change count must stay as they are.

The trouble starts in Destroy. It copies the entity's component list, walks it backwards and calls DelById for each type. The comment at the top of the file says what that means: the pool entry is emptied, Removed is called, and an entity left bare is freed. So the filters are brought up to date once per component, while the entity is only partly taken apart.

Removed makes this visible. It takes the entity out of filters that include the type, and then it enters the entity into filters that exclude the type, provided Matches agrees. Take an entity that got A and then B, and a filter that includes A and excludes B. Destroy deletes B first, Matches finds A present and B absent, and the entity enters the filter. Then A is deleted and the entity leaves. An entity on its way out has joined a filter that it never fitted with its full component set.

Transfer has the mirror image of this. It stores one component on the target, calls Added, and goes on to the next. When A and B are copied onto a bare entity with the same filter present, Added for A enters the target, and Added for B makes it leave. The final answer is right, but the filter has done two updates for nothing. While a loop over that filter is running, its changes are held back until the loop ends, so both updates also have to be remembered and replayed.

The cure is to finish the pools before any filter is asked. Matches reads the pools, so once they hold the final state it can only give the final answer. In Destroy I remove every pool entry first, still in reverse order, then make the entity leave its filters, and then call Free. For the A and B entity above, the filter is visited under A, the entity is not a member, and nothing happens.

Destroy needs only the lists of including filters. A filter must include at least one type, which the world enforces at compile time, so any filter that holds the entity is listed under one of the entity's own types. There is no reason to look at excluding filters, because an entity with no components left cannot match anything. An entity without components has an empty type list, so both loops do nothing and Free still runs.

In Transfer I keep the per-component loop for the values, and I push each new type onto the target's record there, so the component order stays the order of the source. Types that only overwrite a value are skipped, as they are now. After the loop I go through the excluding filters of the new types and then the including ones, with the same two conditions that Added uses. For the copy of A and B onto a bare entity, Matches sees both and refuses the filter, so the target never enters it.

The second half of a move then becomes a plain Destroy of the source. That is equivalent to deleting all its components, with one exception that I have to keep: a source that never had components stays alive after a move today, because the loop over its types runs zero times. Calling Destroy unconditionally would kill it, so the call depends on the type list not being empty.

The order of entities inside a filter must not shift, because loops visit them in the order they came to match. Within one transfer the target only gains components, so it can leave a filter through an excluded type but cannot come back. Within one destruction the entity only loses components, so the same holds. The only sequence that disappears is an entry followed by a departure, and that pair has no net effect on membership or on the order of the other entities.

Changes() has to move by the same amount as well. Each loops compare that counter to notice that components came or went, and a caller may compare it too. Destroy therefore adds the number of types, and Transfer counts one for each component that is new on the target. Moving A and B onto an entity that already has B still raises the counter by three: one for A on the target and two for the source.

Four functions now walk the lists of filters for some set of types, so I want that walk in one place. The filter's Enter, Leave and IsMember are private and open to World, so a free function in this file cannot call them itself. It can take a callable, though, and a lambda written inside a World member has the access it needs. Added and Removed pass a span of one type and keep their conditions. A filter listed under several types is visited several times, and the membership test makes the repeats harmless. A batch version of Added as a member would avoid writing the two visits twice, but it would need a declaration in the header, which I would rather leave alone.

GetFilter has its own excess. It compares the requested sets with every filter in _filters, although an equal filter must include the same types. Both sets are sorted, so an equal filter is listed under the first included type, and searching that list is enough. A request for {2, 5} now looks only at filters that include type 2. When type 2 is newer than every list, there is nothing to search and a new filter is built, which is what the full search would lead to as well.

Filling a new filter has the same flaw. The loop visits every record and calls Matches for each live one, even if an included type is carried by three entities out of ten thousand. Only owners of every included type can match, so the smallest of their pools already contains every candidate. If an included type has no pool, nothing can match and the filter starts empty.

The pool lists its owners by component slot, not by entity slot, because freed component slots are reused. Owners could come out as 7, 2, 4, and entering them that way would change the starting order. I sort the candidates first, so they enter as 2, 4, 7, just as the walk over the records gives today. The test of the Alive flag becomes an assert, since a pool entry belonging to a dead entity would be a bug in the world itself.

One trade-off remains: if a component's copy throws in the middle of Transfer, the components stored so far are on the target's record, but its filters have not been settled yet. Today they would be. I accept this, since the pool does not appear to protect itself against a throwing assignment either. Tests should pin down the final membership and order of an A-without-B filter after destroying, copying and moving, also from inside a loop over that filter. They should also cover the value of Changes(), a bare source that survives a move, and the starting order of a filter built after component slots have been reused.

@@ -1,12 +1,16 @@
 /*
  * Keeps entity slots, component pools and cached filters in step as components come and go. An
  * entity is a slot index with a generation and a world id, and a handle counts as alive only while
- * its generation matches the slot's. Additions store the value in its pool and then go through
- * Added; deletions go through DelById, which empties the pool entry, calls Removed and frees an
- * entity left bare. That order matters because filter matching reads the pools.
+ * its generation matches the slot's. A single addition stores the value in its pool and then goes
+ * through Added; a single deletion goes through DelById, which empties the pool entry, calls
+ * Removed and frees an entity left bare. Destroy and Transfer change several components in one
+ * step: they bring all the pools up to date first and settle the filters afterwards. Pools come
+ * before filters because filter matching reads the pools, and a half-changed entity could match a
+ * filter that it fits neither before nor after the step.
  */
 #include "engine/ecs/world.h"
 
+#include <span>
 #include <unordered_map>
 
 namespace engine::ecs {
@@ -16,6 +20,33 @@
 std::unordered_map<std::uint32_t, World*>& LiveWorlds() {
     static std::unordered_map<std::uint32_t, World*> worlds;
     return worlds;
+}
+
+// Type -> the filters that include it, or the filters that exclude it.
+using FiltersByType = std::vector<std::vector<Filter*>>;
+
+// Calls visit for the filters listed under the given types. A filter listed under several of them
+// is visited once for each, so visit must check membership before it changes anything.
+template <class Visit>
+void VisitFilters(const FiltersByType& byType, std::span<const TypeId> types, const Visit& visit) {
+    for (TypeId type : types) {
+        // A type numbered after the lists last grew has no filters yet.
+        if (type >= byType.size()) continue;
+        for (Filter* f : byType[type]) visit(*f);
+    }
+}
+
+// The pool with the fewest components among those of the given types, or nullptr when one of the
+// types has no pool, in which case no entity carries them all.
+const IPool* SmallestPool(const std::vector<std::unique_ptr<IPool>>& pools,
+                          const std::vector<TypeId>& types) {
+    const IPool* smallest = nullptr;
+    for (TypeId type : types) {
+        if (type >= pools.size() || !pools[type]) return nullptr;
+        const IPool* pool = pools[type].get();
+        if (smallest == nullptr || pool->Count() < smallest->Count()) smallest = pool;
+    }
+    return smallest;
 }
 
 std::uint32_t NextWorldId() {
@@ -72,11 +103,17 @@
 
 void World::Destroy(Entity e) {
     if (!IsAlive(e)) return;
-    // A copy, because each DelById shrinks the entity's own list and the last one clears it.
-    std::vector<TypeId> types = _records[e.Index].Components;
-    for (auto it = types.rbegin(); it != types.rend(); ++it) DelById(e, *it);
-    // An entity that never had components is freed here; otherwise the last delete freed it.
-    if (IsAlive(e)) Free(e);
+    // A copy, because emptying a pool entry releases what the component held, and if that creates
+    // an entity the records may move.
+    const std::vector<TypeId> types = _records[e.Index].Components;
+    _changes += types.size();
+    for (auto it = types.rbegin(); it != types.rend(); ++it) _pools[*it]->Remove(e.Index);
+    // Filters need at least one included type, so those holding the entity are all listed under
+    // its own types. A bare entity matches none, so there is no filter to enter.
+    VisitFilters(_includedBy, types, [&](ecs::Filter& f) {
+        if (f.IsMember(e.Index)) f.Leave(e);
+    });
+    Free(e);
 }
 
 void World::Free(Entity e) {
@@ -113,16 +150,13 @@
 void World::Added(Entity e, TypeId type) {
     ++_changes;
     _records[e.Index].Components.push_back(type);
-    if (type < _excludedBy.size()) {
-        for (ecs::Filter* f : _excludedBy[type]) {
-            if (f->IsMember(e.Index)) f->Leave(e);
-        }
-    }
-    if (type < _includedBy.size()) {
-        for (ecs::Filter* f : _includedBy[type]) {
-            if (!f->IsMember(e.Index) && Matches(*f, e.Index)) f->Enter(e);
-        }
-    }
+    const std::span<const TypeId> types(&type, 1);
+    VisitFilters(_excludedBy, types, [&](ecs::Filter& f) {
+        if (f.IsMember(e.Index)) f.Leave(e);
+    });
+    VisitFilters(_includedBy, types, [&](ecs::Filter& f) {
+        if (!f.IsMember(e.Index) && Matches(f, e.Index)) f.Enter(e);
+    });
 }
 
 void World::Removed(Entity e, TypeId type) {
@@ -131,16 +165,13 @@
     // The type must be in the list, as erasing the end iterator is undefined; DelById ensures this
     // by checking the pool first.
     list.erase(std::find(list.begin(), list.end(), type));
-    if (type < _includedBy.size()) {
-        for (ecs::Filter* f : _includedBy[type]) {
-            if (f->IsMember(e.Index)) f->Leave(e);
-        }
-    }
-    if (type < _excludedBy.size()) {
-        for (ecs::Filter* f : _excludedBy[type]) {
-            if (!f->IsMember(e.Index) && Matches(*f, e.Index)) f->Enter(e);
-        }
-    }
+    const std::span<const TypeId> types(&type, 1);
+    VisitFilters(_includedBy, types, [&](ecs::Filter& f) {
+        if (f.IsMember(e.Index)) f.Leave(e);
+    });
+    VisitFilters(_excludedBy, types, [&](ecs::Filter& f) {
+        if (!f.IsMember(e.Index) && Matches(f, e.Index)) f.Enter(e);
+    });
 }
 
 bool World::Matches(const ecs::Filter& f, std::uint32_t index) const {
@@ -206,17 +237,28 @@
     }
     // Without this, a move onto itself would delete every component it had just kept.
     if (from == to) return;
-    std::vector<TypeId> types = _records[from.Index].Components;
+    const std::vector<TypeId> types = _records[from.Index].Components;
+    std::vector<TypeId> added;
+    added.reserve(types.size());
     for (TypeId t : types) {
         bool isNew = move ? _pools[t]->MoveTo(from.Index, to.Index) : _pools[t]->CopyTo(from.Index, to.Index);
         // Overwritten components change no filter membership. Moving A and B onto an entity that
-        // has B reports only A.
-        if (isNew) Added(to, t);
-    }
-    if (move) {
-        // A source that had no components loses none here, so it stays alive after a move.
-        for (auto it = types.rbegin(); it != types.rend(); ++it) DelById(from, *it);
-    }
+        // has B adds only A.
+        if (!isNew) continue;
+        ++_changes;
+        _records[to.Index].Components.push_back(t);
+        added.push_back(t);
+    }
+    // The filters are settled only now that the pools hold the whole set. Otherwise a target given
+    // A and then B would enter a filter of A without B, only to leave it again.
+    VisitFilters(_excludedBy, added, [&](ecs::Filter& f) {
+        if (f.IsMember(to.Index)) f.Leave(to);
+    });
+    VisitFilters(_includedBy, added, [&](ecs::Filter& f) {
+        if (!f.IsMember(to.Index) && Matches(f, to.Index)) f.Enter(to);
+    });
+    // A source that had no components loses none here, so it stays alive after a move.
+    if (move && !types.empty()) Destroy(from);
 }
 
 ecs::Filter& World::GetFilter(std::vector<TypeId> include, std::vector<TypeId> exclude) {
@@ -228,8 +270,13 @@
     };
     normalise(include);
     normalise(exclude);
-    for (auto& f : _filters) {
-        if (f->_include == include && f->_exclude == exclude) return *f;
+    // There is always an included type, and an equal filter is listed under the same first one, so
+    // only that list is searched. Without a list for the type no such filter exists.
+    const TypeId first = include.front();
+    if (first < _includedBy.size()) {
+        for (ecs::Filter* f : _includedBy[first]) {
+            if (f->_include == include && f->_exclude == exclude) return *f;
+        }
     }
     _filters.push_back(std::unique_ptr<ecs::Filter>(new ecs::Filter(this, include, exclude)));
     ecs::Filter& f = *_filters.back();
@@ -241,10 +288,19 @@
         if (t >= _excludedBy.size()) Grow(t);
         _excludedBy[t].push_back(&f);
     }
-    // Entities that already match are entered once here; afterwards Added and Removed keep the
-    // filter current.
-    for (std::uint32_t i = 0; i < _records.size(); ++i) {
-        if (_records[i].Alive && Matches(f, i)) f.Enter(Entity{i, _generations[i], _id});
+    // Entities that already match are entered once here; afterwards Added, Removed, Destroy and
+    // Transfer keep the filter current. A match carries every included type, so the owners of the
+    // rarest one are the only candidates.
+    const IPool* rarest = SmallestPool(_pools, include);
+    if (rarest == nullptr) return f;
+    std::vector<std::uint32_t> candidates;
+    candidates.reserve(rarest->Count());
+    rarest->CollectEntities(candidates);
+    // The pool lists owners by component slot, while a new filter starts in order of entity slots.
+    std::sort(candidates.begin(), candidates.end());
+    for (std::uint32_t i : candidates) {
+        assert(_records[i].Alive && "a pool holds a component of an entity that is not alive");
+        if (Matches(f, i)) f.Enter(Entity{i, _generations[i], _id});
     }
     return f;
 }
